The tests for printed vouchers check the stock entry voucher much more thoroughly than the warehouse transfer voucher. The transfer is never printed past one page, never read back from a PDF, never run through the printer choice, and never stopped by a failing print. When the user answers Yes after printing it, only the entry rows are checked, so losing the exits from the source warehouse would go unnoticed. Please cover the transfer voucher in these cases too, including that it starts from the printer chosen last for an entry voucher. Keep every existing entry check.

The two vouchers share most of their printing, and the tests lean on that: nearly all the detail is pinned on the entry voucher and the transfer gets a token case. In the layout table the entry appears with 3 and with 150 rows, while the transfer appears only with 2 rows on one page. The PDF, printer choice and failure tests all pass `false` as the first argument of `Yazdır`, which selects the entry voucher. A fault that only the transfer has in any of those situations would therefore pass.

The gap matters most in the last test, which answers the question asked after printing. For a transfer answered with Evet, it expects two new rows in `GirisIslemleriTablosu` for the product in the target warehouse `şube`, each with quantity 0.01. A transfer is committed as pairs, an entry in the target and an exit in the source. The exit half is not read at all, so stock that appears in one warehouse without leaving the other would satisfy the present checks.

For the layout I add a table row instead of a new test. The loop already derives the positions, the running header, the rule and the footer from a `Düzen`, so a transfer of 150 rows gets all of those checks at once. I expect 71, 76 and 3 rows on its pages, as for the entry. The existing cases already hold both vouchers to the same first row position and row height, and the page break depends on those, so the same split should follow. The columns stay the transfer's own, at 70 and 110.

The PDF test needs more than a flag, because its pattern spells out the entry's title and cells. I put what differs into a small table: the title and a pattern for the first two rows. The heads are common to both vouchers, so that part of the pattern stays in one place. The title then serves twice, at the top of page 1 and in the running header of page 2.

The two entry rows in the pattern differ in their warehouse, MERKEZ and then ŞUBE, and I keep that. The transfer rows are all alike: MERKEZ, C-10, ŞUBE, 0,01 and 0,00. Two equal rows in the pattern still show that each row is read back on a line of its own, and the count of 150 dates shows that none is lost between pages.

Each voucher gets its own PDF file name. With one shared name, a second print that wrote nothing would leave the entry's file in place. The title check would then fail, but the message would point at the wrong document. Separate names make a missing transfer PDF show up as a missing PDF.

The printer choice test needs the most thought, because its cases depend on each other. The entry cases begin on Ofis, `Diyalog::Diğeri` moves the choice to PDF, and the next case finds PDF already selected. At present the expected printer is derived from the answer: `pdf` is true exactly when `d.cevap` is `Diyalog::Tamam`. That works only because the single Tamam case with a printer comes after the switch.

If I appended transfer cases and kept that derivation, it would go wrong at once. A transfer cancelled with `Diyalog::İptal` after the entry cases opens its dialog on PDF, but the derivation gives `false` and so expects Ofis. I therefore give each case an explicit `gösterilen` value, the printer the dialog should open on, with null where no dialog comes. The entry cases keep exactly the values they had: Ofis for İptal, Esc, KapatmaKutusu and Diğeri, and PDF for Tamam.

I considered running the whole list once per voucher and resetting the current printer in between. That would be symmetrical, but it would discard the more useful fact, namely that the current printer belongs to the program and not to one form. Letting the transfer cases follow the entry cases pins that down: a transfer closed with the close box must print on PDF, the printer chosen earlier from the entry voucher. A transfer cancelled or left with Esc opens on PDF and prints nothing.

The transfer also gets the case without a printer. There the loop expects the single message with style 48 and an empty `gösterilenYazıcı`, and those checks apply as they stand. I leave out a transfer case for `Diyalog::Diğeri`, since it selects PDF, which is already current at that point, and so it would only repeat the Tamam case.

In the failure test I nest the voucher inside the loop over `açılamaz`, not around it. `Platform::TuvalAç` is replaced when `açılamaz` is true and is not put back, so with the voucher outermost the transfer's recorded case would inherit the canvas that cannot open. Nested this way, both vouchers run on the recording canvas first and on the unopenable PDF afterwards. With `hatalıMetin` at 5, each recorded print should stop with 4 texts kept and the document ended.

After a failed print the present check is that `GirişSatırları()` still holds one row. For a transfer that covers one half only, so I also require `CikisIslemleriTablosu` to be empty. No exit is written before these prints, and the queued answer is Evet, so a question asked by mistake would commit the list and show up in both tables as well as in the message count.

For the commit question I read the exits before the print and compare them afterwards in all four cases. Only a transfer answered with Evet may add any, and it must add two, each for `civata` from `merkez` with 0.01. Take that case as an example: today the checks see the two entries for `şube` and an empty list, and stop there. With the new check, a commit that skipped the exits would leave the query's result empty where two rows are expected, and the test would fail. The query has no ordering, which is harmless because the two rows are equal and nothing comes before them.

Both forms are destroyed at the end of each round in the loops that now print both vouchers, as the layout and commit tests already do. This keeps one round's rows out of the next. The only real risk I see is the transfer's page split, which I infer from the shared geometry. If it ever differs, the comparison of `sayfaSatırları` will show the actual split directly.

@@ -153,6 +153,7 @@
       {false, 3, {3}, "Depo/Stok Giriş Fişi", 80, 115, "AKIN LTD.", "MERKEZ", "5,00", "1.234,50"},
       {false, 150, {71, 76, 3}, "Depo/Stok Giriş Fişi", 80, 115, "AKIN LTD.", "MERKEZ", "5,00", "1.234,50"},
       {true, 2, {2}, "Depo/Stok Transfer Fişi", 70, 110, "MERKEZ", "ŞUBE", "0,01", "0,00"},
+      {true, 150, {71, 76, 3}, "Depo/Stok Transfer Fişi", 70, 110, "MERKEZ", "ŞUBE", "0,01", "0,00"},
   };
   // Where the lines stand: 5 mm under the title's line, 1 mm under the heads' and 4 mm under the last row's.
   const double başlıkSatırı = SatırYüksekliği(14, true), başlarSatırı = SatırYüksekliği(9, true),
@@ -306,39 +307,65 @@
 }
 
 TEST_F(FişBaskısıTesti, PdfeBasılanFişOkunduğundaMetinleriSırasıylaTaşır) {
-  const QString pdf = GeçiciYol("fis.pdf");
-  Platform::TuvalAç = [pdf](const QString&, const QString& belge) -> std::shared_ptr<RaporTuvali> {
-    return YazıcıTuvali::PdfDosyasına(pdf, belge);
-  };
-  Cevapla({Platform::Cevap::Hayır});
-  Yazdır(false, 150);
-  QProcess okuyucu;
-  okuyucu.start("pdftotext", {"-layout", pdf, "-"});
-  ASSERT_TRUE(okuyucu.waitForFinished(20000)) << "pdftotext (poppler-utils) is needed";
-  const QString metin = QString::fromUtf8(okuyucu.readAllStandardOutput());
-  const QStringList sayfalar = metin.split(u'\f', Qt::SkipEmptyParts);
-  ASSERT_EQ(sayfalar.size(), 3);
-  // In order on page 1: the title, the heads on one line, a row on one line.
-  const QRegularExpression sıra(
-      "Depo/Stok Giriş Fişi\\s*\\n\\s*Tarihi +Firma +Ürün Kodu +Depo +Miktarı +Ağırlığı\\s*\\n"
-      "\\s*07\\.12\\.2026 +AKIN LTD\\. +C-10 +MERKEZ +5,00 +1\\.234,50\\s*\\n"
-      "\\s*07\\.12\\.2026 +AKIN LTD\\. +C-10 +ŞUBE +5,00 +1\\.234,50");
-  EXPECT_TRUE(sıra.match(sayfalar[0]).hasMatch()) << sayfalar[0].left(600).toStdString();
-  EXPECT_TRUE(QRegularExpression("Depo/Stok Giriş Fişi +Sayfa - 2").match(sayfalar[1]).hasMatch());
-  EXPECT_TRUE(QRegularExpression("Toplam Ağırlık: +\\.{15}").match(sayfalar[2]).hasMatch());
-  EXPECT_EQ(metin.count("07.12.2026"), 150);
+  struct Durum {
+    bool transfer;
+    const char* başlık;
+    const char* satırlar;  // the first two rows of page 1, as a pattern
+  };
+  const Durum durumlar[] = {
+      {false, "Depo/Stok Giriş Fişi",
+       "\\s*07\\.12\\.2026 +AKIN LTD\\. +C-10 +MERKEZ +5,00 +1\\.234,50\\s*\\n"
+       "\\s*07\\.12\\.2026 +AKIN LTD\\. +C-10 +ŞUBE +5,00 +1\\.234,50"},
+      {true, "Depo/Stok Transfer Fişi",
+       "\\s*07\\.12\\.2026 +MERKEZ +C-10 +ŞUBE +0,01 +0,00\\s*\\n"
+       "\\s*07\\.12\\.2026 +MERKEZ +C-10 +ŞUBE +0,01 +0,00"},
+  };
+  for (const Durum& d : durumlar) {
+    SCOPED_TRACE(d.başlık);
+    const QString pdf = GeçiciYol(d.transfer ? "transfer.pdf" : "giris.pdf");
+    Platform::TuvalAç = [pdf](const QString&, const QString& belge) -> std::shared_ptr<RaporTuvali> {
+      return YazıcıTuvali::PdfDosyasına(pdf, belge);
+    };
+    Cevapla({Platform::Cevap::Hayır});
+    Yazdır(d.transfer, 150);
+    QProcess okuyucu;
+    okuyucu.start("pdftotext", {"-layout", pdf, "-"});
+    ASSERT_TRUE(okuyucu.waitForFinished(20000)) << "pdftotext (poppler-utils) is needed";
+    const QString metin = QString::fromUtf8(okuyucu.readAllStandardOutput());
+    const QStringList sayfalar = metin.split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(sayfalar.size(), 3);
+    // In order on page 1: the title, the heads on one line, each row on one line.
+    const QRegularExpression sıra(
+        QString(d.başlık) + "\\s*\\n\\s*Tarihi +Firma +Ürün Kodu +Depo +Miktarı +Ağırlığı\\s*\\n" + d.satırlar);
+    EXPECT_TRUE(sıra.match(sayfalar[0]).hasMatch()) << sayfalar[0].left(600).toStdString();
+    EXPECT_TRUE(QRegularExpression(d.başlık + QString(" +Sayfa - 2")).match(sayfalar[1]).hasMatch());
+    EXPECT_TRUE(QRegularExpression("Toplam Ağırlık: +\\.{15}").match(sayfalar[2]).hasMatch());
+    EXPECT_EQ(metin.count("07.12.2026"), 150);
+    FormuYokEt<GirişİşlemleriFormu>();
+    FormuYokEt<DepodanDepoyaTransferFormu>();
+  }
 }
 
 TEST_F(FişBaskısıTesti, YazıcıSeçimiBaskıyıİzlerVeSeçilenYazıcıdaBasar) {
   struct Durum {
-    bool yazıcıVar;
+    bool transfer, yazıcıVar;
     Diyalog cevap;
-    const char* yazıcı;  // printed on; null: nothing printed
-  };
+    const char* gösterilen;  // the printer the dialog opens on; null: no dialog
+    const char* yazıcı;      // printed on; null: nothing printed
+  };
+  // The order matters: a print starts from the printer chosen last, whichever voucher chose it.
   const Durum durumlar[] = {
-      {false, Diyalog::Tamam, nullptr},          {true, Diyalog::İptal, nullptr},
-      {true, Diyalog::Esc, nullptr},             {true, Diyalog::KapatmaKutusu, "Ofis"},
-      {true, Diyalog::Diğeri, "PDF"},            {true, Diyalog::Tamam, "PDF"},
+      {false, false, Diyalog::Tamam, nullptr, nullptr},
+      {false, true, Diyalog::İptal, "Ofis", nullptr},
+      {false, true, Diyalog::Esc, "Ofis", nullptr},
+      {false, true, Diyalog::KapatmaKutusu, "Ofis", "Ofis"},
+      {false, true, Diyalog::Diğeri, "Ofis", "PDF"},
+      {false, true, Diyalog::Tamam, "PDF", "PDF"},
+      {true, false, Diyalog::Tamam, nullptr, nullptr},
+      {true, true, Diyalog::İptal, "PDF", nullptr},
+      {true, true, Diyalog::Esc, "PDF", nullptr},
+      {true, true, Diyalog::KapatmaKutusu, "PDF", "PDF"},
+      {true, true, Diyalog::Tamam, "PDF", "PDF"},
   };
   int i = 0;
   for (const Durum& d : durumlar) {
@@ -347,7 +374,7 @@
     açılan.clear();
     gösterilenYazıcı.clear();
     Cevapla({Platform::Cevap::Hayır});
-    FişFormu& f = Yazdır(false, 1, d.cevap);
+    FişFormu& f = Yazdır(d.transfer, 1, d.cevap);
     EXPECT_EQ(açılan, d.yazıcı ? QStringList{d.yazıcı} : QStringList{});
     EXPECT_FALSE(Ortak::YazdırmaİptalEdildi);
     EXPECT_TRUE(düğme->isEnabled());
@@ -360,11 +387,12 @@
     } else {
       EXPECT_EQ(mesajlar.size(), d.yazıcı ? 1u : 0u);
       // The dialog opens on the printer chosen last, with its port.
-      const bool pdf = d.cevap == Diyalog::Tamam;
-      EXPECT_EQ(gösterilenYazıcı, pdf ? "PDF" : "Ofis");
+      const bool pdf = QString(d.gösterilen) == "PDF";
+      EXPECT_EQ(gösterilenYazıcı, d.gösterilen);
       EXPECT_EQ(gösterilenBağlantı, pdf ? "cups-pdf:/" : "usb://Ofis");
     }
     FormuYokEt<GirişİşlemleriFormu>();
+    FormuYokEt<DepodanDepoyaTransferFormu>();
   }
 }
 
@@ -377,20 +405,26 @@
       Platform::TuvalAç = [this](const QString&, const QString& belge) -> std::shared_ptr<RaporTuvali> {
         return YazıcıTuvali::PdfDosyasına(GeçiciYol("yok/fis.pdf"), belge);
       };
-    Cevapla({Platform::Cevap::Evet});
-    FişFormu& f = Yazdır(false, 3);
-    ASSERT_EQ(mesajlar.size(), 1u);
-    EXPECT_EQ(mesajlar[0].stil, 20);
-    EXPECT_TRUE(mesajlar[0].metin.contains("Hata Kodu: 482"));
-    if (!açılamaz) {
-      EXPECT_EQ(tuval->Metinler.size(), 4u);
-      EXPECT_TRUE(tuval->Bitti());
-    }
-    EXPECT_TRUE(düğme->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(f.Çalışma->Liste->SatırSayısı(), 3);
-    EXPECT_EQ(GirişSatırları().size(), 1u);
-    FormuYokEt<GirişİşlemleriFormu>();
+    for (const bool transfer : {false, true}) {
+      SCOPED_TRACE(transfer);
+      Cevapla({Platform::Cevap::Evet});
+      FişFormu& f = Yazdır(transfer, 3);
+      ASSERT_EQ(mesajlar.size(), 1u);
+      EXPECT_EQ(mesajlar[0].stil, 20);
+      EXPECT_TRUE(mesajlar[0].metin.contains("Hata Kodu: 482"));
+      if (!açılamaz) {
+        EXPECT_EQ(tuval->Metinler.size(), 4u);
+        EXPECT_TRUE(tuval->Bitti());
+      }
+      EXPECT_TRUE(düğme->isEnabled());
+      EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+      EXPECT_EQ(f.Çalışma->Liste->SatırSayısı(), 3);
+      // Neither half of a transfer is written.
+      EXPECT_EQ(GirişSatırları().size(), 1u);
+      EXPECT_TRUE(Tablo("SELECT UrunNo FROM CikisIslemleriTablosu").isEmpty());
+      FormuYokEt<GirişİşlemleriFormu>();
+      FormuYokEt<DepodanDepoyaTransferFormu>();
+    }
   }
 }
 
@@ -409,6 +443,8 @@
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.soru + std::to_string(d.cevap));
     const QStringList önce = Tablo("SELECT UrunNo, DepoNo, GirisMiktari FROM GirisIslemleriTablosu ORDER BY IslemNo");
+    const QString çıkışSorgusu = "SELECT UrunNo, DepoNo, CikisMiktari FROM CikisIslemleriTablosu";
+    QStringList çıkışlar = Tablo(çıkışSorgusu);
     Cevapla({d.cevap});
     FişFormu& f = Yazdır(d.transfer, 2);
     ASSERT_EQ(mesajlar.size(), 1u);
@@ -425,6 +461,12 @@
                                        : QString("%1|%2|5").arg(civata).arg(merkez);
       EXPECT_EQ(sonra, önce + QStringList({satır, satır}));
     }
+    // The other half of a transfer: each row leaves its source warehouse. Nothing else writes exits.
+    if (d.transfer && d.cevap == Platform::Cevap::Evet) {
+      const QString çıkış = QString("%1|%2|0.01").arg(civata).arg(merkez);
+      çıkışlar << çıkış << çıkış;
+    }
+    EXPECT_EQ(Tablo(çıkışSorgusu), çıkışlar);
     FormuYokEt<GirişİşlemleriFormu>();
     FormuYokEt<DepodanDepoyaTransferFormu>();
   }
